The fake recorder can only pace its stream evenly, with the same pause after each write. Tests need it to fall silent once at a chosen byte offset, for a chosen time, and then resume, so they can check how the backend handles a late first sample or a mid-stream gap.

The stream is shaped by write sizes, one pause and a total. ORVEL_FAKE_PAUSE_US applies after each write, so raising it slows the whole stream and never produces a single gap between normally paced samples. ORVEL_FAKE_BYTES with the default wait does make the stream go quiet, but it never resumes. A recorder that starts late or hiccups once is a different situation for the reader, and the present settings cannot express it.

I add two variables, ORVEL_FAKE_STALL_AT for the offset and ORVEL_FAKE_STALL_US for the duration. Counting the offset in bytes rather than in writes keeps it independent of ORVEL_FAKE_PIECES, and it matches how ORVEL_FAKE_BYTES already counts. For the offset to be exact, a write that would cross it has to be cut there, in the same way the last write is already cut to the total. With 4096-byte pieces and a total of 10000, the sizes today are 4096, 4096 and 1808. With a stall at 6000 they become 4096, 1904, the stall, and then 4000.

The check belongs at the top of the loop, before the size is chosen. There, an offset of 0 delays the first sample, which a check after the write would miss. It also means the stall only happens when more bytes follow: an offset equal to the total does nothing, because the loop has already ended. Resetting stall_at to -1 after the sleep guarantees a single stall, even if a zero-sized piece leaves written unchanged. The same -1 is the default, and since written starts at 0 and never falls below it, runs without the new variable keep their present write sizes.

The cut moves the later write boundaries, so a test that depends on them, as one using the clock fill probably does, should choose an offset on a piece boundary. Tests should pin down that exactly the chosen number of bytes arrives before the gap, that the stream then continues up to its total, and that offset 0 delays the first byte.

@@ -10,6 +10,10 @@
 //   ORVEL_FAKE_PIECES       comma-separated sizes of the writes, cycled
 //                           (default 4096)
 //   ORVEL_FAKE_PAUSE_US     pause after each write (default 1000)
+//   ORVEL_FAKE_STALL_AT     offset of the byte before which the stream stalls
+//                           once; a write that would cross it ends there
+//                           (default: no stall)
+//   ORVEL_FAKE_STALL_US     length of that stall (default 500000)
 //   ORVEL_FAKE_BYTES        total bytes to write (default: no end)
 //   ORVEL_FAKE_AFTER        exit or wait once the bytes are written (default
 //                           wait, until a signal ends the process)
@@ -136,12 +140,22 @@
   const std::vector<size_t> pieces = Pieces(Env("ORVEL_FAKE_PIECES", "4096"));
   const useconds_t pause_us = useconds_t(std::stoul(Env("ORVEL_FAKE_PAUSE_US", "1000")));
   const long long total = std::stoll(Env("ORVEL_FAKE_BYTES", "-1"));
+  const useconds_t stall_us = useconds_t(std::stoul(Env("ORVEL_FAKE_STALL_US", "500000")));
+  long long stall_at = std::stoll(Env("ORVEL_FAKE_STALL_AT", "-1"));
 
   std::vector<char> block;
   long long written = 0;
   for (size_t turn = 0; total < 0 || written < total; ++turn) {
+    // Checked before the write, so that offset 0 delays the first sample.
+    if (written == stall_at) {
+      usleep(stall_us);
+      stall_at = -1;  // only once
+    }
     size_t size = pieces[turn % pieces.size()];
     if (total >= 0) size = size_t(std::min<long long>(size, total - written));
+    if (written < stall_at) {
+      size = size_t(std::min<long long>(size, stall_at - written));
+    }
     block.resize(size);  // new bytes are zero; only the pattern and clock fills write
     if (pattern) {
       for (size_t i = 0; i < size; ++i) block[i] = char((written + i) % 251);
